The tests for changing body definitions look at only a few values after each call. A moved marker's new position is never read back, an accepted emission is checked only by its x component and angle, and refused or locked calls are followed by a couple of spot checks. A change that lands on the wrong marker or body, or that is half applied before a refusal, could pass unnoticed. These cases should establish that an accepted change alters exactly what it names and that a refused one alters no body's markers, emissions or reported pose.

The slots about definitions call `transformBody`, `setMarker`, `setEmission`, `setMarkerCount` and `deleteMarker`, check the returned `StateResult`, and then read one or two numbers back. The result code is well covered, but the effect on the state is covered only in spots. For methods whose whole purpose is to change a stored definition, the effect matters at least as much as the code.

The clearest example is `markersMovedOneByOneLeaveTheReportedPose`. It moves three markers by (10, 20, 30), and then looks only at the reported pose. A `setMarker` that returned `Done` and stored nothing would satisfy it. The pose check itself compares the rotation and the x and z translation components, but leaves out y, although the markers move by 20 along that axis.

`emissionsAreUnitDirectionsWithAnAngle` has the same kind of hole. Take its row "along an axis", which holds 0, -1, 0 and 45. Under the present lines the accepted branch compares `direction.x` with 0 and `angleDeg` with 45. If the state stored the direction as (0, 0, 0), both comparisons would still hold. Once y and z are compared as well, y is expected to be -1, and that faulty direction fails.

The refusals are the other half. `whatIsNoTransformIsRefusedAndChangesNothing` promises in its name that nothing changes, but reads x of marker 1, z of marker 3 and x of the pose. Marker 2 and all the emissions are never looked at. The locked configuration case refuses a `setEmission` call on marker 1 and then reads only the number of markers and one coordinate, so an emission that slipped through the lock would not show.

I could add the missing components one by one, but the lists of comparisons would grow long in each slot, and the next slot would forget some again. The file already compares a changed state with an untouched one in places, and `ControllerState` is a plain value class whose members can all be copied. So I take a copy before the call and compare the two states as a whole. One helper, `differences`, walks through `types()` and `bodyCount()` and covers the bodies of both states.

I want this helper to return names rather than a bool. A `QStringList` such as "standard 1: marker 2 emission" works in both directions: an empty list says that a refusal left no trace, and a list with one entry says that an accepted call changed that one thing and nothing else. When a comparison of two lists of the same length fails, Qt Test prints the entry that differs, which is far more useful than a bare false from `QVERIFY`.

The comparison is exact. Within one state and its copy, a value that nobody touched has no reason to differ by even a rounding error, and a tolerance would only hide small unwanted changes. The pose can be compared exactly too, because the same scenario and seed give the same poses at the same times. I read it at time 0, which is enough, since a redefinition shows in the pose at the start as well. Where a sum is written and read back, I keep `isNear` with 1e-9 for the value itself.

The data rows for refused transforms need one more case. The small scenario has its markers at (1, 2, 3), (-4.5, 0.0004, 1234.5678) and (7, 8, 9), and `kMaximumCoordinateMm` is 1e6. The present row "marker too far" shifts by 1e6 along x, so marker 1 would land at 1000001 and is already out of range. That row says nothing about a loop that moves good markers before it meets a bad one.

A shift of 999000 along z fills the hole. Marker 1 would come to 999003 and marker 3 to 999009, both allowed, while marker 2 would come to 1000234.5678 and is too far. The translation itself is inside the limit, so the refusal has to come from marker 2. If marker 1 had been moved by then, its position would appear in the list of differences. I expect `OutOfRange` here, as for the existing marker row, because it is the same limit on the same kind of coordinate.

`definitionsChangeWhetherOrNotMeasurementRuns` tests only one side of its name: it starts a measurement and makes the calls, but never makes them at rest. I send the same five calls to a measuring state and to a copy that does not measure. Both must read back (4, 5, 6) for marker 1 and the emission that was set, and both must end with two markers. The two states must then agree completely, while only the first is measuring.

The changes of the list length deserve the same care. Deleting marker 2 must bring the whole of marker 3 into its place, position and emission together, so I compare the moved marker with the old one and expect exactly three differences: the count, and the position and emission of marker 2. Growing the list must differ only in the count, and both new markers must be zeroed, not just the last. For shrinking, I let the list grow back to 3, because marker 3 is the dropped one that had an emission, with an angle of 12.5. Marker 2 never had one, so a remembered emission could not show there.

One row needs attention in the emissions case. The row "unknown" is accepted, but it sets four zeros on marker 2, whose emission is already zero. Nothing differs afterwards, although the call succeeded. The expected list therefore has to depend on whether the row holds anything other than zero as well as on `accepted`. The rows with NaN are refused, so no NaN is stored, and the exact comparison is safe.

Nearly all these calls go to standard body 1, and numbers count within each type, so standard 1 and vimbar 1 share a number. A separate slot addresses standard 2 and vimbar 1 with the four calls other than `transformBody` and expects one difference after each. `transformLeavesOtherBodiesAlone` gets the same treatment: vimbar 1 changes in its pose and its three marker positions. Its emissions are zero and the rotation is the identity, so they must not appear.

Every comparison that exists today stays, and the new ones stand beside it. The literal numbers remain valuable because they tie the state to the scenario, while the comparison of two states only shows what changed between them. The comment at the top of the file should mention the new helpers, and the comment on shrinking should speak of regrowing to 3. The production code probably meets all this already, since the header describes just this behaviour, so I expect the sharper cases to hold as the program stands.

@@ -2,8 +2,9 @@
  * Tests ControllerState, the model that holds body definitions, tracked poses and settings, as one
  * Qt Test class whose slots are grouped into definitions, where the bodies are, and settings.
  * Helpers in the anonymous namespace convert Vector3, Matrix3 and RigidTransform to and from Eigen
- * so transforms can be composed and compared. Other helpers build seeded random rigid transforms
- * and round a transform as it is printed. Each slot builds its own ControllerState from a scenario
+ * so transforms can be composed and compared. Other helpers build seeded random rigid transforms,
+ * round a transform as it is printed, and name what differs between the bodies of two states, so
+ * that a slot can tell all that a call changed. Each slot builds its own ControllerState from a scenario
  * and a seed, changes it through its methods, then checks the returned StateResult and what
  * findBody, findMarker and trackedBody report. The data-driven cases pair a _data slot that fills
  * rows with a slot that fetches them.
@@ -108,6 +109,62 @@
     return markers;
 }
 
+// The isSame functions compare exactly. They are meant for values that were copied or left alone,
+// where even a rounding error would be a change.
+bool isSame(const Vector3 &a, const Vector3 &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool isSame(const RigidTransform &a, const RigidTransform &b)
+{
+    return a.rotation == b.rotation && isSame(a.translation, b.translation);
+}
+
+bool isSame(const ControllerEmission &a, const ControllerEmission &b)
+{
+    return isSame(a.direction, b.direction) && a.angleDeg == b.angleDeg;
+}
+
+bool isSame(const ControllerMarker &a, const ControllerMarker &b)
+{
+    return isSame(a.position, b.position) && isSame(a.emission, b.emission);
+}
+
+// Names everything in which the bodies of two states differ, for example "standard 1: pose",
+// "standard 1: marker count" or "standard 1: marker 2 emission". Both states must come from the
+// same scenario and seed. Poses are taken at time 0. Markers that only one of the states has show
+// up in the count alone.
+QStringList differences(const ControllerState &before, const ControllerState &after)
+{
+    QStringList found;
+    for (const BodyType &type : before.types()) {
+        for (int number = 1; number <= before.bodyCount(type.keyword); ++number) {
+            const QString body =
+                QStringLiteral("%1 %2: ").arg(QString::fromLatin1(type.keyword)).arg(number);
+            const ControllerState::TrackedBody wasAt = before.trackedBody(type.keyword, number, 0);
+            const ControllerState::TrackedBody isAt = after.trackedBody(type.keyword, number, 0);
+            if (wasAt.tracked != isAt.tracked)
+                found.append(body + "tracked");
+            if (!isSame(wasAt.pose, isAt.pose))
+                found.append(body + "pose");
+
+            const QVector<ControllerMarker> was = before.findBody(type.keyword, number)->markers;
+            const QVector<ControllerMarker> is = after.findBody(type.keyword, number)->markers;
+            if (was.size() != is.size())
+                found.append(body + "marker count");
+            for (int i = 0; i < was.size() && i < is.size(); ++i) {
+                const QString marker = body + QStringLiteral("marker %1 ").arg(i + 1);
+                if (!isSame(was[i].position, is[i].position))
+                    found.append(marker + "position");
+                if (!isSame(was[i].emission, is[i].emission))
+                    found.append(marker + "emission");
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Each private slot is one independent case that Qt Test runs in declaration order. No slot shares
@@ -137,12 +194,37 @@
         }
     }
 
+    // Numbers count within a type, so standard 1 and vimbar 1 are different bodies. Each call must
+    // reach the body that it names and change one thing there, and nothing in any other body.
+    void changesGoOnlyToTheBodyThatIsNamed()
+    {
+        ControllerState state(smallScenario(), 1);
+        ControllerState last = state;
+        QVERIFY(state.setMarker("standard", 2, 1, {4, 5, 6}) == StateResult::Done);
+        QCOMPARE(differences(last, state), QStringList({"standard 2: marker 1 position"}));
+        last = state;
+        QVERIFY(state.setEmission("vimbar", 1, 2, {{0, 1, 0}, 10}) == StateResult::Done);
+        QCOMPARE(differences(last, state), QStringList({"vimbar 1: marker 2 emission"}));
+        last = state;
+        QVERIFY(state.setMarkerCount("standard", 2, 4) == StateResult::Done);
+        QCOMPARE(differences(last, state), QStringList({"standard 2: marker count"}));
+        last = state;
+        // The last marker has none behind it that could move up.
+        QVERIFY(state.deleteMarker("vimbar", 1, 3) == StateResult::Done);
+        QCOMPARE(differences(last, state), QStringList({"vimbar 1: marker count"}));
+    }
+
     void transformLeavesOtherBodiesAlone()
     {
         ControllerState state(smallScenario(), 1);
+        const ControllerState before = state;
         // Only vimbar 1 is shifted. The standard body's marker and pose keep their starting
         // values, and vimbar's marker 1 is expected to end at x = 15.
         QVERIFY(state.transformBody("vimbar", 1, {kIdentity3, {5, 6, 7}}) == StateResult::Done);
+        // A shift turns no emission, so only the pose and the three positions differ.
+        QCOMPARE(differences(before, state),
+                 QStringList({"vimbar 1: pose", "vimbar 1: marker 1 position",
+                              "vimbar 1: marker 2 position", "vimbar 1: marker 3 position"}));
         QCOMPARE(state.findMarker("standard", 1, 1)->position.x, 1.0);
         QCOMPARE(state.findMarker("vimbar", 1, 1)->position.x, 15.0);
         QCOMPARE(state.trackedBody("standard", 1, 0).pose.translation.x, 100.0);
@@ -205,13 +287,21 @@
         ControllerState state(smallScenario(), 1);
         const RigidTransform before = state.trackedBody("standard", 1, 0).pose;
         for (int marker = 1; marker <= 3; ++marker) {
-            const Vector3 position = state.findMarker("standard", 1, marker)->position;
-            QVERIFY(state.setMarker("standard", 1, marker, position + Vector3{10, 20, 30}) ==
-                    StateResult::Done);
+            const ControllerState last = state;
+            const Vector3 wanted =
+                state.findMarker("standard", 1, marker)->position + Vector3{10, 20, 30};
+            QVERIFY(state.setMarker("standard", 1, marker, wanted) == StateResult::Done);
+            QVERIFY(isNear(toEigen(state.findMarker("standard", 1, marker)->position),
+                           toEigen(wanted), 1e-9));
+            // Neither the other markers nor the emission of this one may follow.
+            const QStringList moved = {
+                QStringLiteral("standard 1: marker %1 position").arg(marker)};
+            QCOMPARE(differences(last, state), moved);
         }
         const RigidTransform after = state.trackedBody("standard", 1, 0).pose;
         QVERIFY(after.rotation == before.rotation);
         QCOMPARE(after.translation.x, before.translation.x);
+        QCOMPARE(after.translation.y, before.translation.y);
         QCOMPARE(after.translation.z, before.translation.z);
     }
 
@@ -267,6 +357,10 @@
         // A 1e6 shift along x, smaller than the 1.1e6 row, is still refused, and the row name puts
         // the blame on where the markers would land.
         QTest::newRow("marker too far") << V{1e6, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1} << outOfRange;
+        // Marker 2 has z = 1234.5678 and would pass 1e6, while markers 1 and 3 would stay below
+        // it. Marker 1 must not have been moved when marker 2 is found to be too far.
+        QTest::newRow("only the second marker too far")
+            << V{0, 0, 999000, 1, 0, 0, 0, 1, 0, 0, 0, 1} << outOfRange;
     }
 
     void whatIsNoTransformIsRefusedAndChangesNothing()
@@ -274,42 +368,60 @@
         QFETCH(QVector<double>, n);
         QFETCH(int, result);
         ControllerState state(smallScenario(), 1);
+        const ControllerState before = state;
         RigidTransform transform;
         transform.translation = {n[0], n[1], n[2]};
         std::copy(n.begin() + 3, n.end(), transform.rotation.begin());
         QCOMPARE(static_cast<int>(state.transformBody("standard", 1, transform)), result);
         // Whatever the reason for the refusal, the marker definitions and the pose must keep their
         // starting values.
+        QCOMPARE(differences(before, state), QStringList());
         QCOMPARE(state.findMarker("standard", 1, 1)->position.x, 1.0);
         QCOMPARE(state.findMarker("standard", 1, 3)->position.z, 9.0);
         QCOMPARE(state.trackedBody("standard", 1, 0).pose.translation.x, 100.0);
     }
 
-    // A running measurement blocks no definition change, and no change stops it. The default
-    // RigidTransform {} is accepted, so its defaults form a valid transform.
+    // A running measurement blocks no definition change, and no change stops it. The same calls go
+    // to a state that measures and to one that does not, and both must end with the same bodies.
+    // The default RigidTransform {} is accepted, so its defaults form a valid transform.
     void definitionsChangeWhetherOrNotMeasurementRuns()
     {
-        ControllerState state(smallScenario(), 1);
-        QVERIFY(state.startMeasurement() == StateResult::Done);
-        QVERIFY(state.transformBody("standard", 1, {}) == StateResult::Done);
-        QVERIFY(state.setMarkerCount("standard", 1, 3) == StateResult::Done);
-        QVERIFY(state.setMarker("standard", 1, 1, {4, 5, 6}) == StateResult::Done);
-        QVERIFY(state.setEmission("standard", 1, 1, {{0, 1, 0}, 10}) == StateResult::Done);
-        QVERIFY(state.deleteMarker("standard", 1, 3) == StateResult::Done);
-        QVERIFY(state.isMeasuring());
+        ControllerState measuring(smallScenario(), 1);
+        ControllerState resting = measuring;
+        QVERIFY(measuring.startMeasurement() == StateResult::Done);
+        for (ControllerState *state : {&measuring, &resting}) {
+            QVERIFY(state->transformBody("standard", 1, {}) == StateResult::Done);
+            QVERIFY(state->setMarkerCount("standard", 1, 3) == StateResult::Done);
+            QVERIFY(state->setMarker("standard", 1, 1, {4, 5, 6}) == StateResult::Done);
+            QVERIFY(state->setEmission("standard", 1, 1, {{0, 1, 0}, 10}) == StateResult::Done);
+            QVERIFY(state->deleteMarker("standard", 1, 3) == StateResult::Done);
+            // Done must mean that the definition really is the new one.
+            QCOMPARE(state->findBody("standard", 1)->markers.size(), 2);
+            const ControllerMarker *changed = state->findMarker("standard", 1, 1);
+            QVERIFY(isSame(changed->position, {4, 5, 6}));
+            QVERIFY(isSame(changed->emission, {{0, 1, 0}, 10}));
+        }
+        QCOMPARE(differences(resting, measuring), QStringList());
+        QVERIFY(measuring.isMeasuring());
+        QVERIFY(!resting.isMeasuring());
     }
 
     // While the configuration is locked, every definition call returns NotChangeable and leaves
-    // the markers alone. Unlocking makes the same calls work again.
+    // the bodies alone. Unlocking makes the same calls work again.
     void lockedConfigurationRefusesEveryChangeOfADefinition()
     {
         ControllerState state(smallScenario(), 1);
+        const ControllerState before = state;
         state.setConfigurationChangeable(false);
         QVERIFY(state.transformBody("standard", 1, {}) == StateResult::NotChangeable);
+        // The identity would leave no trace even if it were applied, but this shift would.
+        QVERIFY(state.transformBody("standard", 1, {kIdentity3, {5, 6, 7}}) ==
+                StateResult::NotChangeable);
         QVERIFY(state.setMarkerCount("standard", 1, 9) == StateResult::NotChangeable);
         QVERIFY(state.setMarker("standard", 1, 1, {4, 5, 6}) == StateResult::NotChangeable);
         QVERIFY(state.setEmission("standard", 1, 1, {{0, 1, 0}, 10}) == StateResult::NotChangeable);
         QVERIFY(state.deleteMarker("standard", 1, 3) == StateResult::NotChangeable);
+        QCOMPARE(differences(before, state), QStringList());
         QCOMPARE(state.findBody("standard", 1)->markers.size(), 3);
         QCOMPARE(state.findMarker("standard", 1, 1)->position.x, 1.0);
         state.setConfigurationChangeable(true);
@@ -321,13 +433,21 @@
     void deletingAMarkerMovesThoseBehindItUp()
     {
         ControllerState state(smallScenario(), 1);
+        const ControllerState before = state;
         QVERIFY(state.deleteMarker("standard", 1, 2) == StateResult::Done);
         QCOMPARE(state.findBody("standard", 1)->markers.size(), 2);
         QCOMPARE(state.findMarker("standard", 1, 1)->position.x, 1.0);
         QCOMPARE(state.findMarker("standard", 1, 2)->position.x, 7.0);
         QCOMPARE(state.findMarker("standard", 1, 2)->emission.angleDeg, 12.5);
+        // The marker moves up as a whole, and the pose does not notice.
+        QVERIFY(isSame(*state.findMarker("standard", 1, 2), *before.findMarker("standard", 1, 3)));
+        QCOMPARE(differences(before, state),
+                 QStringList({"standard 1: marker count", "standard 1: marker 2 position",
+                              "standard 1: marker 2 emission"}));
+        const ControllerState deleted = state;
         QVERIFY(state.deleteMarker("standard", 1, 3) == StateResult::NoSuchMarker);
         QVERIFY(state.deleteMarker("standard", 1, 0) == StateResult::NoSuchMarker);
+        QCOMPARE(differences(deleted, state), QStringList());
     }
 
     // Growing from 3 to 5 keeps the first three markers. The new ones get a zero position, a zero
@@ -335,25 +455,37 @@
     void growingTheListKeepsWhatIsThere()
     {
         ControllerState state(smallScenario(), 1);
+        const ControllerState before = state;
         QVERIFY(state.setMarkerCount("standard", 1, 5) == StateResult::Done);
         QCOMPARE(state.findMarker("standard", 1, 3)->position.x, 7.0);
-        const ControllerMarker *added = state.findMarker("standard", 1, 5);
-        QVERIFY(added);
-        QCOMPARE(length(added->position), 0.0);
-        QCOMPARE(length(added->emission.direction), 0.0);
-        QCOMPARE(added->emission.angleDeg, 0.0);
-    }
-
-    // Markers dropped by shrinking are not remembered, so regrowing to 2 yields a zeroed marker 2.
+        QCOMPARE(differences(before, state), QStringList({"standard 1: marker count"}));
+        for (int marker : {4, 5}) {
+            const ControllerMarker *added = state.findMarker("standard", 1, marker);
+            QVERIFY(added);
+            QCOMPARE(length(added->position), 0.0);
+            QCOMPARE(length(added->emission.direction), 0.0);
+            QCOMPARE(added->emission.angleDeg, 0.0);
+        }
+        QVERIFY(!state.findMarker("standard", 1, 6));
+    }
+
+    // Markers dropped by shrinking are not remembered, so regrowing to 3 yields zeroed markers 2
+    // and 3.
     void shrinkingTheListDropsFromTheEnd()
     {
         ControllerState state(smallScenario(), 1);
+        const ControllerState before = state;
         QVERIFY(state.setMarkerCount("standard", 1, 1) == StateResult::Done);
         QCOMPARE(state.findMarker("standard", 1, 1)->position.x, 1.0);
         QVERIFY(!state.findMarker("standard", 1, 2));
+        QCOMPARE(differences(before, state), QStringList({"standard 1: marker count"}));
         // What was dropped is gone for good.
         QVERIFY(state.setMarkerCount("standard", 1, 2) == StateResult::Done);
         QCOMPARE(state.findMarker("standard", 1, 2)->position.z, 0.0);
+        // Of the two dropped markers only number 3 had an emission that could come back.
+        QVERIFY(state.setMarkerCount("standard", 1, 3) == StateResult::Done);
+        for (int marker : {2, 3})
+            QVERIFY(isSame(*state.findMarker("standard", 1, marker), ControllerMarker()));
     }
 
     // Counts from 0 through kMaximumMarkers are accepted. A refused count leaves the list at its
@@ -363,8 +495,10 @@
         ControllerState state(smallScenario(), 1);
         const int most = ControllerState::kMaximumMarkers;
         QVERIFY(state.setMarkerCount("standard", 1, most) == StateResult::Done);
+        const ControllerState full = state;
         QVERIFY(state.setMarkerCount("standard", 1, most + 1) == StateResult::OutOfRange);
         QVERIFY(state.setMarkerCount("standard", 1, -1) == StateResult::OutOfRange);
+        QCOMPARE(differences(full, state), QStringList());
         QCOMPARE(state.findBody("standard", 1)->markers.size(), most);
         QVERIFY(state.setMarkerCount("standard", 1, 0) == StateResult::Done);
     }
@@ -396,14 +530,22 @@
         ControllerState state(smallScenario(), 1);
         // Only marker 2's emission is set. After a refusal its angle must still read 0, which is
         // the value the test expects from the scenario.
+        const ControllerState before = state;
         const StateResult result = state.setEmission("standard", 1, 2, {{n[0], n[1], n[2]}, n[3]});
         QVERIFY(result == (accepted ? StateResult::Done : StateResult::OutOfRange));
+        const ControllerEmission emission = state.findMarker("standard", 1, 2)->emission;
         if (accepted) {
-            QCOMPARE(state.findMarker("standard", 1, 2)->emission.direction.x, n[0]);
-            QCOMPARE(state.findMarker("standard", 1, 2)->emission.angleDeg, n[3]);
+            QCOMPARE(emission.direction.x, n[0]);
+            QCOMPARE(emission.direction.y, n[1]);
+            QCOMPARE(emission.direction.z, n[2]);
+            QCOMPARE(emission.angleDeg, n[3]);
         } else {
-            QCOMPARE(state.findMarker("standard", 1, 2)->emission.angleDeg, 0.0);
-        }
+            QCOMPARE(emission.angleDeg, 0.0);
+        }
+        // The row "unknown" is accepted too, but its zeros are what marker 2 has already.
+        const bool isNew = accepted && n.count(0.0) < n.size();
+        QCOMPARE(differences(before, state),
+                 isNew ? QStringList({"standard 1: marker 2 emission"}) : QStringList());
     }
 
     // An unknown type, number 0, a negative number or a number past the count gives NoSuchBody. A
@@ -412,15 +554,20 @@
     void missingBodiesAndMarkersAreTold()
     {
         ControllerState state(smallScenario(), 1);
+        const ControllerState before = state;
         QVERIFY(state.transformBody("standard", 3, {}) == StateResult::NoSuchBody);
         QVERIFY(state.transformBody("standard", 0, {}) == StateResult::NoSuchBody);
         QVERIFY(state.transformBody("vimbar", 2, {}) == StateResult::NoSuchBody);
         QVERIFY(state.transformBody("nothing", 1, {}) == StateResult::NoSuchBody);
         QVERIFY(state.setMarkerCount("vimbar", -1, 3) == StateResult::NoSuchBody);
         QVERIFY(state.setMarker("standard", 9, 1, {}) == StateResult::NoSuchBody);
+        QVERIFY(state.setEmission("vimbar", 2, 1, {}) == StateResult::NoSuchBody);
+        QVERIFY(state.deleteMarker("standard", 3, 1) == StateResult::NoSuchBody);
         QVERIFY(state.setMarker("standard", 1, 4, {}) == StateResult::NoSuchMarker);
         QVERIFY(state.setMarker("standard", 1, 0, {}) == StateResult::NoSuchMarker);
         QVERIFY(state.setEmission("standard", 1, 4, {}) == StateResult::NoSuchMarker);
+        // No call may fall back on a body or marker that does exist.
+        QCOMPARE(differences(before, state), QStringList());
         QVERIFY(!state.findBody("standard", 0));
         QVERIFY(!state.findMarker("standard", 1, 0));
         QVERIFY(!state.trackedBody("standard", 7, 0).tracked);
